When someone mistypes a long option, the command line refuses it with "unknown option" and the name they typed, and nothing more. A user who writes `--csv_raw` for `--csv-raw` has to open the help text to find the slip.

The refusal should also name the long options that differ from the typed name by a single typing slip: one character missing, extra or wrong, or two neighbours swapped. Options with fewer than three characters after the dashes need not be offered. The message should begin as it does today, and the misspelt option must still be refused. Messages for unknown short options stay unchanged.

When no table entry matches and `rules.unknownOptionsAreOperands` is not set, `parseCommandLine` returns "unknown option " followed by a name. For a long option this is `name`, which already stops at the "=". For a short one it is either the whole argument or the part before "=", depending on `rules.shortNameStopsAtEquals`. The table is in `options` at that moment, so the function knows every valid spelling and tells the user none of them.

The tools have names that invite this mistake. The results tool has `--csv-raw` and `--pool-logs`, and several tools have `--help`. With `--csv_raw`, the present lines return "unknown option --csv_raw". A reader can easily overlook that the only difference is an underscore. With the new lines the same argument gives "unknown option --csv_raw (did you mean --csv-raw?)", and the remedy is in the message itself.

I want to improve the refusal and not accept the near match. Taking `--pool-log` as `--pool-logs` would run a tool with an option the user did not write, and adding a similar option later could change what an old script means. Returning a message keeps the decision with the user. It also keeps the contract in the header, where a non-empty string is a refusal after which nothing more is taken.

For the comparison, a general edit distance with a threshold is the obvious candidate, but it needs a table of distances and a threshold that has to be argued for. Option names are short, so a distance of two already connects words that have little to do with each other. I limit the guess to one slip: a character left out, added or replaced, or two neighbours swapped. `isOneSlipApart` can decide that without allocating. It orders the two names by length, skips their common beginning and compares what remains.

The swap deserves its own check, because a plain edit distance counts it as two replacements. If `--hepl` is typed for `--help`, the common beginning is `--he`, which leaves "pl" against "lp". Replacing one character does not make these equal, but the crosswise comparison does, so the message becomes "unknown option --hepl (did you mean --help?)". For `--pool-log` the typed name is used up entirely and a single "s" remains on the other side. Dropping that one character leaves two empty rests, which are equal.

Only long names take part, on both sides. Any two short options such as `-x` and `-h` are one replacement apart, so a guess there would be noise. The typed name is therefore tested with `isLongName` before the table is walked, and each entry is tested as well, so that a short entry is never offered. The same objection applies to very short long names. For this reason an entry needs at least five characters, meaning the two dashes and three more, before it is offered. `parseCommandLine` already makes the same test on the argument for `isLong`, so I let it use the helper too, which leaves one definition of a long name.

A typed name can be one slip away from more than one entry. Choosing one of them would be arbitrary and possibly misleading, so the message names them all in table order with " or " between them. If a table holds the same name twice, that name should still appear once, hence the `std::find` before an entry is stored. When nothing is close, no bracket is appended and the text is exactly the present one.

A value attached with "=" does not disturb the guess. For `--csv_raw=1`, `name` is `--csv_raw`, so both the refusal and the comparison use the part before the "=". The user gets the same suggestion as without the value. If they then write `--csv-raw=1`, the existing check on `takesValue` answers with "takes no value", which is a separate mistake and deserves its separate message.

The short branch keeps its result. I move the choice of the name into a local called `named`, because the call would otherwise become a very long line, but the condition selects the same strings as before. With `shortNameStopsAtEquals` set, `-x=1` is still reported as `-x`, and without it as `-x=1`. According to the header, `unknownOptionsAreOperands` hands an unknown option on as an operand, so a program that uses this rule should get no refusal and therefore no guess.

What a caller can notice is the longer text for a near miss. The header gives the message as "unknown option NAME", and the result still begins that way, so printing it needs no change. A test that compares the whole message for a name one slip away from a table entry would see the difference. I still have to check the existing tests for that, although a name invented to be unknown is probably not so close.

New tests should pin down one case for each kind of slip, and a name two slips away that gets the plain message. They should also cover two close entries, which are both named in table order, a duplicated entry named once, and a misspelt name with "=value". Finally, `-x` against a table with `-h` should still give only "unknown option -x", since that shows short options stay out of the guessing.

@@ -2,12 +2,74 @@
  * Matches each argument against a table of options, handing operands and option values to
  * callbacks and stopping at the first message either returns. The helpers below build flag
  * options, word refusals and check numbers for those callbacks, and keep no state between calls.
+ * A misspelt long option is refused together with the names in the table that are one typing
+ * slip away from it; it is never taken for one of them.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+
+namespace {
+
+bool isLongName(std::string_view name)
+{
+    return name.compare(0, 2, "--") == 0;
+}
+
+// Whether a single typing slip lies between a and b: a character left out, added or replaced, or
+// two neighbours swapped. Equal names are not a slip apart.
+bool isOneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t common = 0;
+    while (common < a.size() && a[common] == b[common])
+        ++common;
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    // Here b is one longer than a or as long, and the first characters left differ.
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.empty())
+        return false;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// "unknown option NAME", followed for a long name by the long options one slip away from it, in
+// the order of the table: " (did you mean --data or --date?)".
+std::string unknownOption(std::string_view name, const std::vector<CommandLineOption>& options)
+{
+    // Shorter names are a slip away from too many others to be worth offering.
+    constexpr std::size_t shortestOffered = 5;  // "--" and three characters
+    std::vector<std::string_view> likely;
+    if (isLongName(name)) {
+        for (const CommandLineOption& o : options) {
+            if (!isLongName(o.name) || o.name.size() < shortestOffered || !isOneSlipApart(name, o.name))
+                continue;
+            // A name that is in the table twice is offered once.
+            if (std::find(likely.begin(), likely.end(), o.name) == likely.end())
+                likely.push_back(o.name);
+        }
+    }
+    std::string message = "unknown option ";
+    message.append(name);
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        message.append(i == 0 ? " (did you mean " : " or ").append(likely[i]);
+    if (!likely.empty())
+        message.append("?)");
+    return message;
+}
+
+}  // namespace
 
 std::string parseCommandLine(const std::vector<std::string>& args, const std::vector<CommandLineOption>& options,
                              const std::function<std::string(const std::string& operand)>& operand,
@@ -29,7 +91,7 @@
         }
         // Only a long option splits at "=": "--data=a=b" is name "--data" with value "a=b", while
         // "-x=1" is looked up whole as "-x=1".
-        const bool isLong = arg.compare(0, 2, "--") == 0;
+        const bool isLong = isLongName(arg);
         const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         std::optional<std::string> value;
@@ -47,8 +109,10 @@
                 return error;
             continue;
         }
-        if (option == nullptr)
-            return "unknown option " + (isLong || !rules.shortNameStopsAtEquals ? name : arg.substr(0, arg.find('=')));
+        if (option == nullptr) {
+            const std::string named = isLong || !rules.shortNameStopsAtEquals ? name : arg.substr(0, arg.find('='));
+            return unknownOption(named, options);
+        }
         if (!option->takesValue && value)
             return name + " takes no value";
         // The next argument becomes the value even when it starts with "-": "--data -h" gives the
